When the hub page's direct answer fails one of the checks made before its reply slot is filled, it is discarded silently and the slot stays open. The MCP client then just waits, and nothing shows whether the page answered badly or not at all. Each such refusal should leave a short line on standard error saying why, without revealing the reply's content. Which replies are accepted must not change.

page_reply reads the hub page's answer to a direct call and checks it in order: the window label and size, the strict parse, the id, the answer, the optional missing flag and finally the window's name. Every failed check is a bare return, and the existing comment says that the slot then stays, as if the page had not answered. That is sensible towards the client, but it makes a malformed reply indistinguishable from a page that hangs. Somebody looking into a waiting request has nothing to start from, although the function knows exactly which check failed.

I keep the checks, their order and the early returns, and give each return a reason. Several conditions currently share one if, such as an empty window with an oversized text, or a failed parse with a body that is not an object. I split those, because a combined reason would leave the same guesswork. A small lambda inside page_reply prints the line, since only this function needs it and it already has the window and the text at hand. Answering the slot with an error instead would also make the failure visible, but it would change what the client receives, and the commands' header describes a failing body as dropped. So I only report.

The line carries the window label, the size of the text and the reason. It must not carry the text itself, because a reply can hold the user's data. For the same reason I do not print what conversion_error returns: its wording quotes the offending value, so a string sent as the id would end up in the output. The JSON type name is enough there. Once the id has passed its check, the later reasons include it, so that the line can be matched to one hand-over.

Take the text {"id":7,"missing":true} from window main. Today it passes the id check, finds no answer member and returns without a trace. With the change it is still dropped, and standard error gets: control: reply from window "main" (23 bytes) dropped: slot 7: no "answer" member. For {"id":"7","answer":null}, which also vanishes today, the reason becomes: "id" is not a u64 but a string. A valid reply such as {"id":7,"answer":null} prints nothing and reaches reply_slot with the same arguments as before.

The id is now read right after its check instead of at the end, which is safe because conversion_error has accepted it by then. The comment about dropping without a word has to change too. The page call's callback is declared to run once, so there is probably at most one line per hand-over. A test should capture standard error and pin down one reason per check, that the slot is still there afterwards, that a distinctive string inside a refused reply does not appear in the output, and that an accepted reply prints nothing from this function.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -253,26 +254,38 @@
 }
 
 void page_reply(ReplySlots& slots, const std::string& window, const std::string& text) {
+  // A reply that fails one of the checks below is dropped and its slot stays, as if the page had
+  // not answered; a line on stderr tells why. The reply's text is never printed, as it may hold
+  // the user's data.
+  auto dropped = [&](const std::string& why) {
+    std::fprintf(stderr, "control: reply from window \"%s\" (%zu bytes) dropped: %s\n", window.c_str(), text.size(),
+                 why.c_str());
+  };
   // As the dispatcher takes vt_control_reply's body: the limit, the strict reader, then each
   // declared argument.
-  if (window.empty() || text.size() > shell::body_limit(kReplyCommand, false).max) return;
-  // A reply that fails one of these checks is dropped without a word and its slot stays, as if the
-  // page had not answered.
+  if (window.empty()) return dropped("no window label");
+  if (text.size() > shell::body_limit(kReplyCommand, false).max) return dropped("over the body limit");
   auto doc = json::parse_strict(text);
-  if (!doc || !doc->value.is_object()) return;
+  if (!doc) return dropped("not strict JSON");
+  if (!doc->value.is_object()) return dropped("not a JSON object");
   const Json& args = doc->value;
   auto id = args.find("id");
   auto answer = args.find("answer");
-  if (id == args.end() || shell::conversion_error(shell::commands::ArgType::U64, *id)) return;
+  if (id == args.end()) return dropped("no \"id\" member");
+  // Only the type is named: the conversion error would quote the value.
+  if (shell::conversion_error(shell::commands::ArgType::U64, *id))
+    return dropped(std::string("\"id\" is not a u64 but a ") + id->type_name());
+  const auto slot_id = id->get<std::uint64_t>();
+  const std::string slot_text = "slot " + std::to_string(slot_id) + ": ";
   // "answer" must be there, though it may be null; an absent or null "missing" counts as false.
-  if (answer == args.end()) return;
+  if (answer == args.end()) return dropped(slot_text + "no \"answer\" member");
   bool missing = false;
   if (auto m = args.find("missing"); m != args.end() && !m->is_null()) {
-    if (!m->is_boolean()) return;
+    if (!m->is_boolean()) return dropped(slot_text + "\"missing\" is not a boolean");
     missing = m->get<bool>();
   }
-  if (window != "main") return;  // "not_allowed: only the hub"
-  reply_slot(slots, id->get<std::uint64_t>(), *answer, missing);
+  if (window != "main") return dropped(slot_text + "not_allowed: only the hub");
+  reply_slot(slots, slot_id, *answer, missing);
 }
 
 // Sends one message to the hub page and returns its slot id, with which the caller can drop the
